The tests for the dye-to-light steps work on very small inputs. The dye test uses a 2 x 3 block, the light step runs on a single row written back over its own input, and the order check for integration reads one pixel and its first column. Mistakes in placing rows, pixels or columns could pass, as could a fault in integrating into a buffer the caller supplies. Please cover multi-row blocks, separate output buffers, a band count other than 81, infinite light through an opaque density, light shorter than its responses, and the three steps run together.

The present tests pin the arithmetic of the three steps well, but they say little about where results land. The dye test runs on a block of 2 x 3 pixels. The light test passes `{1, 2, kBands, density}` as both input and output, so it has one row and no separate destination. The integration call that produces `big` has one pixel, and the assertion after it reads only `big[0]`.

That matters because the enlarger chains all three steps to expose the paper, and the scanner integrates against the colour-matching functions. Both work on images. The rows are also distributed over a thread pool, so a wrong row offset is a realistic mistake. An input with a single row cannot reveal it, because the offset of row zero is zero whatever the stride is.

I therefore want one shared block size that is small enough to compare exhaustively but has several rows. I choose seven rows of five pixels, which gives 35 pixels. Height and width differ, so confusing them in an offset changes the positions. The dye test fills its buffer with a pattern that repeats every seven floats, and a row of five four-channel pixels is 20 floats long. Since 20 leaves remainder 6 when divided by 7, the seven rows start at seven different points of the pattern, and reading the wrong row gives different dyes.

For the dye test, the simplest course is to enlarge the existing block instead of writing a second, nearly identical test. The fill formula depends only on the index, so the first six pixels keep the dye values they have now, and the exact comparison for each band stays. Nothing is given up, and 29 more pixels are compared.

The light step needs a case of its own, because the existing one deliberately runs in place. The new case writes to a separate block prefilled with -1. Transmittance and light are both non-negative there, so an unwritten value cannot look like a result. Densities step from -0.5 to about 4.5, which covers the clamp at or below zero, the table, and the direct power at or above 4. Each output is compared with `transmittance_from_density` times the light of its band, which is the same expectation the in-place test builds.

The existing light test also carries a comment saying that a product becomes not a number only from NaN. That is not true in general, because infinity times zero is not a number either. The documented rule concerns the product, not the density, so this second route to zero deserves a check. A density of 50 is at or above the end of the table, so its transmittance is `powf(10.0f, -50.0f)`, which underflows to 0 in single precision.

I put that case at band 31 and leave band 30 as it is. At present band 31 has finite light in both pixels, and the products there are ordinary numbers. With infinite light and a density of 50 in the first pixel, the product is inf · 0 and must be stored as 0. In the second pixel the density at band 31 is 5 minus 1.55, or about 3.45, so its transmittance is positive and the result must stay infinite. An implementation that zeroed every infinite band would fail on that second value, and one that tested only the density for NaN would fail on the first.

For integration, I want each pixel and each column to have its own expected number. The new case uses one response column that rises, one that falls, and one that alternates between 1 and -0.5. Take five bands. The first pixel's spectrum is 0, 0.75, 1.5, 2.25, 3, and with the factor 0.5 it gives 1.875, 0.9375 and 1.5. The second pixel's spectrum starts at 1.75 and gives 3.515625 in the first column and 2.578125 in the second. Swapping columns or pixels changes these results, whereas the present assertion on `big[0]` does not look at the other two columns at all.

The inputs there are multiples of 1/4 and 1/8 on purpose. Every product and partial sum is then a small multiple of 1/64 and is exact in a float. At 81 bands, the largest possible sum needs far fewer than the 24 bits of a float's significand. A mismatch therefore points to a misplaced value and not to rounding, and the case does not duplicate the order check. That order check remains where it is, and I widen it from `big[0]` to all three columns, so that no column may use a different summation order.

Two band counts run through the same case, 5 and 81. The contract for integration speaks of n-band spectra with n x 3 responses, unlike the dye step, where 81 is fixed. A short grid checks that the stride comes from the input rather than from the constant. It also exercises a loop too short for wide vector registers, if the compiled variants use them.

`integrate_spectra_into` is compared with the same expected values as `integrate_spectra`. Its destination is prefilled with -1, because the sum is defined as starting from zero. An implementation that accumulated into the caller's buffer without clearing it would be off by one in every value, and a fresh zero-filled buffer would hide that mistake.

Finally, the steps should be checked together in the way they are used: dyes to density, density to light in place, then integration into a caller's block. I could write one long expected loop for that, but it would repeat the checks of the single steps. Comparing the whole block with each pixel run alone as a 1 x 1 block is more useful. Each result depends only on its own pixel and every sum has a fixed order, so the numbers must match exactly. This catches interference between rows and neighbours at any stage, and a `std::span` over three dye values is enough to select a pixel.

On the failure side, the tests already refuse 80 response bands for 81 bands of light. The reverse, 80 bands of light with 81 response bands, is worth having too, because a check written as a one-sided comparison would accept one of them. The message says the two counts must be the same, so I expect the same text. I do not add a death case for a wrongly shaped destination of `integrate_spectra_into`, because I would have to guess its message.

The cost is small. The largest buffer is 35 pixels by 81 bands, and the pixel-by-pixel comparison adds 35 short runs. Only test code is involved, and the existing exact comparisons keep their strength. The opening comment should mention the larger blocks, so that a reader knows why pixel position is tested as well as arithmetic.

@@ -2,14 +2,16 @@
  * Tests the steps from dye amounts to integrated light: dye amounts become spectral density,
  * density becomes transmitted light, and light is summed against three response columns. Many
  * results are compared exactly with a plain loop written in the test, so the order of the float
- * operations is part of what is fixed. The last test feeds wrongly shaped buffers and expects the
- * process to stop with a given message.
+ * operations is part of what is fixed. Blocks of several rows check that every pixel is read from
+ * and written to its own place. The last test feeds wrongly shaped buffers and expects the process
+ * to stop with a given message.
  */
 #include "film_simulation/film/spectral_ops.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kBands = 81;
+
+// Several rows, and height unlike width, so that a wrong row offset lands on another pixel.
+constexpr std::size_t kHeight = 7;
+constexpr std::size_t kWidth = 5;
+constexpr std::size_t kPixels = kHeight * kWidth;
 
 // The three dye columns rise, fall and oscillate with the band, so a swapped column or a
 // transposed layout changes the sums.
@@ -37,15 +44,23 @@
   DyeModel model(float factor) const { return {{kBands, 3, cd}, base, factor}; }
 };
 
+// Differs in every band, so light taken from the wrong band shows.
+std::vector<float> rising_light() {
+  std::vector<float> light(kBands);
+  for (std::size_t j = 0; j < kBands; ++j) light[j] = 1.0f + 0.1f * static_cast<float>(j);
+  return light;
+}
+
 TEST(SpectralOpsTest, CmyToSpectralSumsInFixedOrderPerPixel) {
   const Dyes d;
-  // 2 x 3 pixels of four channels: the fourth is ignored.
-  std::vector<float> dyes(2 * 3 * 4);
+  // Four channels per pixel: the fourth is ignored. A row holds 20 values, so each of the seven
+  // rows starts at a different point of the seven-value pattern.
+  std::vector<float> dyes(kPixels * 4);
   for (std::size_t i = 0; i < dyes.size(); ++i) dyes[i] = 0.3f * static_cast<float>(i % 7) - 0.4f;
   // Prefilled with -1 so that an unwritten value does not look like a zero density.
-  std::vector<float> out(2 * 3 * kBands, -1.0f);
-  cmy_to_spectral({2, 3, 4, dyes}, d.model(0.4f), {2, 3, kBands, out});
-  for (std::size_t p = 0; p < 6; ++p) {
+  std::vector<float> out(kPixels * kBands, -1.0f);
+  cmy_to_spectral({kHeight, kWidth, 4, dyes}, d.model(0.4f), {kHeight, kWidth, kBands, out});
+  for (std::size_t p = 0; p < kPixels; ++p) {
     const float c = dyes[4 * p], m = dyes[4 * p + 1], ye = dyes[4 * p + 2];
     for (std::size_t j = 0; j < kBands; ++j) {
       // Float addition is not associative, so the grouping matters: another order or a fused
@@ -82,7 +97,10 @@
   }
   density[17] = std::numeric_limits<float>::quiet_NaN();
   light[30] = std::numeric_limits<float>::infinity();
-  density[kBands + 30] = 0.0f;  // inf · 1 stays inf, not a number only from NaN
+  density[kBands + 30] = 0.0f;  // inf · 1 stays inf
+  // 10^-50 is 0 in single precision, and inf · 0 is not a number although neither factor is NaN.
+  light[31] = std::numeric_limits<float>::infinity();
+  density[31] = 50.0f;
   // Computed before the call, because density is both input and output there and its old values
   // are lost.
   std::vector<float> expected(density.size());
@@ -93,7 +111,22 @@
   density_to_light({1, 2, kBands, density}, light, {1, 2, kBands, density});
   EXPECT_EQ(density[17], 0.0f);
   EXPECT_GT(density[16], 0.0f);
+  EXPECT_EQ(density[31], 0.0f);
+  EXPECT_EQ(density[kBands + 31], std::numeric_limits<float>::infinity());
   EXPECT_EQ(density, expected);
+}
+
+TEST(SpectralOpsTest, DensityToLightFillsASeparateBlock) {
+  const std::vector<float> light = rising_light();
+  // From -0.5 to 4.5: below zero, inside the table and past its end.
+  std::vector<float> density(kPixels * kBands);
+  for (std::size_t i = 0; i < density.size(); ++i) density[i] = 0.05f * static_cast<float>(i % 101) - 0.5f;
+  std::vector<float> out(density.size(), -1.0f);
+  density_to_light({kHeight, kWidth, kBands, density}, light, {kHeight, kWidth, kBands, out});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = spectral::transmittance_from_density(density[i]) * light[i % kBands];
+    ASSERT_EQ(out[i], expected) << i;
+  }
 }
 
 TEST(SpectralOpsTest, IntegrateSpectraScalesEachFinishedSum) {
@@ -111,7 +144,56 @@
   const std::vector<float> big = integrate_spectra({1, 1, kBands, spectrum}, {kBands, 3, responses}, 1.0f);
   float expected = 0.0f;
   for (float v : spectrum) expected += v;
-  EXPECT_EQ(big[0], expected);
+  EXPECT_EQ(big, std::vector<float>(3, expected));
+}
+
+TEST(SpectralOpsTest, IntegrateSpectraKeepsPixelsAndColumnsApart) {
+  // Unlike the dye step, integration takes any band count, so a short grid has to work too.
+  for (const std::size_t bands : {std::size_t{5}, kBands}) {
+    // Multiples of 1/4 and 1/8 keep every product and sum exact, so a mismatch means a misplaced
+    // value and not rounding.
+    std::vector<float> responses(bands * 3);
+    for (std::size_t j = 0; j < bands; ++j) {
+      responses[3 * j] = 0.125f * static_cast<float>(j + 1);
+      responses[3 * j + 1] = 0.125f * static_cast<float>(bands - j);
+      responses[3 * j + 2] = j % 2 == 0 ? 1.0f : -0.5f;
+    }
+    std::vector<float> spectra(kPixels * bands);
+    std::vector<float> expected(kPixels * 3);
+    for (std::size_t p = 0; p < kPixels; ++p) {
+      for (std::size_t j = 0; j < bands; ++j) {
+        const float v = 0.25f * static_cast<float>((7 * p + 3 * j) % 37);
+        spectra[p * bands + j] = v;
+        for (std::size_t k = 0; k < 3; ++k) expected[3 * p + k] += 0.5f * v * responses[3 * j + k];
+      }
+    }
+    EXPECT_EQ(integrate_spectra({kHeight, kWidth, bands, spectra}, {bands, 3, responses}, 0.5f), expected) << bands;
+    // The old contents of the caller's block must not enter the sums.
+    std::vector<float> out(kPixels * 3, -1.0f);
+    integrate_spectra_into({kHeight, kWidth, bands, spectra}, {bands, 3, responses}, 0.5f, {kHeight, kWidth, 3, out});
+    EXPECT_EQ(out, expected) << bands;
+  }
+}
+
+TEST(SpectralOpsTest, ChainedStepsGiveEachPixelItsValueAlone) {
+  const Dyes d;
+  const std::vector<float> light = rising_light();
+  // The dye columns serve as responses here: all that matters is that the three differ.
+  const auto expose = [&](std::size_t height, std::size_t width, std::span<const float> dyes) {
+    std::vector<float> spectra(height * width * kBands);
+    cmy_to_spectral({height, width, 3, dyes}, d.model(1.0f), {height, width, kBands, spectra});
+    density_to_light({height, width, kBands, spectra}, light, {height, width, kBands, spectra});
+    std::vector<float> out(height * width * 3);
+    integrate_spectra_into({height, width, kBands, spectra}, {kBands, 3, d.cd}, 1.0f, {height, width, 3, out});
+    return out;
+  };
+  std::vector<float> dyes(kPixels * 3);
+  for (std::size_t i = 0; i < dyes.size(); ++i) dyes[i] = 0.1f * static_cast<float>(i % 11);
+  const std::vector<float> block = expose(kHeight, kWidth, dyes);
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const std::vector<float> alone = expose(1, 1, std::span<const float>(dyes).subspan(3 * p, 3));
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(block[3 * p + k], alone[k]) << p << " " << k;
+  }
 }
 
 using SpectralOpsDeathTest = ::testing::Test;
@@ -138,6 +220,9 @@
   std::vector<float> r80(80 * 3);
   EXPECT_DEATH(integrate_spectra({1, 1, kBands, spectra}, {80, 3, r80}, 1.0f),
                "CMFs must have same number of wavelengths as light");
+  // Light with fewer bands than the responses is refused like light with more.
+  EXPECT_DEATH(integrate_spectra({1, 1, 80, base80}, {kBands, 3, d.cd}, 1.0f),
+               "CMFs must have same number of wavelengths as light");
   std::vector<float> r4(kBands * 4);
   EXPECT_DEATH(integrate_spectra({1, 1, kBands, spectra}, {kBands, 4, r4}, 1.0f),
                "CMFs must have 3 columns");
